Make refreshing and repainting the practice view cheaper. Today each refresh sends every number of every registration through an intermediate UTF-8 string, and copies texts out of records that are thrown away right afterwards. Each paint of the view also redraws the whole account band, with its font lookup, six labels and lines, even when the exposed area lies entirely in the lists below it. A refresh should do no such needless conversion or copying, and a paint should do only the band work that its exposed area calls for. Row contents, field order and the look of the band must stay the same.

Two paths in this view run repeatedly: Refresh, which rebuilds all rows of the list, and paintEvent, which draws the account band. The frame calls Refresh on the view, and the header says this happens whenever a registration list arrives. The paint handler runs whenever Qt finds part of the view exposed. Both do work whose result is either discarded or known in advance, so I want to remove that work without touching what the user sees.

In PracticeRow, every numeric field goes through std::to_string and then ovp::Utf8ToUtf16. The first call builds a std::string, and the second converts it into the std::u16string that the row keeps. By the pushes in the function, a registration has 30 fields, of which 27 are numbers: the id, then groups of 10, 5, 7 and 4. A list of 100 registrations therefore makes 2,700 trips through a general text conversion for characters that are only digits and a minus sign.

The texts have a different problem. The assignment to row.fields from a braced list first builds an initializer_list of four strings and then copies them into the vector, because the elements of an initializer_list are const and cannot be moved from. So field1, code and field3 are each copied twice to fill one field. field3 is copied once more for stockName.

Those copies are avoidable because Registrations() returns a std::vector<CMultiMM> by value. Refresh loops over a temporary that nobody else holds and that is destroyed when the loop ends. If Refresh keeps that vector in a local variable, it can hand each record to PracticeRow as an rvalue, and the row can take the texts. Only field3 needs one real copy, since it fills both stockName and field 3. That copy has to be made before the move, otherwise stockName could come out empty.

For the numbers I use std::to_chars into a small char array and build the std::u16string from that range. ASCII digits and the minus sign have the same values in UTF-16, so widening each char is a complete conversion. The longest signed 64-bit value, -9223372036854775808, has 20 characters, so an array of 20 is exactly enough and to_chars cannot run out of room. One function taking std::int64_t serves the int fields as well, because an int widens without loss.

As an example, take an id of 1234567. Under the present lines it becomes the std::string "1234567", which is then decoded into u"1234567". Under the new lines the seven digits are written into the array and widened into the same u"1234567". A value of 0 still gives u"0" and -5 still gives u"-5", because to_chars in base 10 writes the same form as std::to_string for integers: no plus sign, no leading zeros and no grouping.

The order of the pushes matters more than anything else in that function, since a field's position is its number. I keep the same sequence and the comment that explains it. Refresh also reserves the row vector from the number of registrations, so it no longer grows step by step while the rows are added.

The paint handler ignores its event entirely. It opens a QPainter, fills the band, fetches the font through ovp::FaceFont, makes a QString from each of the six labels, and switches the pen twice per cell and once more at the end, which is 13 setPen calls. Qt clips the output to the exposed region, but all of these calls are still made. The lists are children of this view and lie below the band. If they are not marked as opaque, which still has to be checked, Qt probably runs this handler for the area beneath them each time one of their rows is redrawn.

The first step is therefore to test the event's region against the band and return before constructing the painter when they do not meet. I use region() and not rect(), because the bounding rectangle of two separate exposed areas can cover parts of the band that neither of them touches. With an exposed area of 800 by 20 pixels at y = 100, the present lines perform the full band drawing and every pixel of it is clipped away. Under the new lines the handler returns at once, since the band is 48 pixels high.

The second step concerns exposures that do touch the band but no label. A repaint under the first button covers x from 630 and y from 1, while the last label cell ends at x = 509. At present that still fetches the font and lays out six texts. With a test for each label cell, no cell matches, so the font is never fetched and only the white fill and the grey lines remain. I fetch the font when the first exposed cell is found, so that one condition covers both the cells and the font.

When the whole band is exposed, the work also shrinks. The labels become static QString values made with QStringLiteral, so no text is converted during a paint. The grey lines move into a single drawLines call after the labels. The two dividers of a column, from y = 0 to 23 and from y = 24 to 47, are the same line continued, so one line from 0 to 47 replaces them. That leaves five lines instead of eight and two pen changes instead of 13.

Drawing the dividers after the texts does not change the picture. A divider stands at x + 90, just right of a label rectangle that is 90 pixels wide, and drawText clips text that is too wide for its rectangle. The two horizontal lines are already drawn after the texts, and they stay last. The middle line ends at x = 630 inclusive, one pixel beyond the cells, so I do not make the lines depend on the cells being exposed. They are drawn whenever any part of the band is.

I considered rendering the band once into a pixmap and copying it. That would need state that follows the width and the device pixel ratio, and the view has no member for it. I also decided against keeping the QFont in a static variable, because it could outlive the application object and would ignore a later change in font substitution. Setting the font on the view itself is worse, since Qt passes a widget's font on to its children and the lists would change with it. Testing the exposed region needs no stored state and removes the most frequent waste.

Tests should pin down what must not move. A registration with distinct values in all fields, including a negative number, a zero and a 64-bit extreme, should give the same 30 texts in the same order, with stockName equal to field 3. Calling Refresh twice should give the same rows both times, which shows that moving the texts affects only the copies. For painting, a grab of the full view should match the present picture, and repainting only a part of the band should leave the picture unchanged.

@@ -8,9 +8,14 @@
  */
 #include "ui/training/COV3ChildView.h"
 
+#include <charconv>
 #include <string>
-
+#include <utility>
+
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "common/link/WindowMessages.h"
 #include "common/ui/CRoundButton.h"
@@ -19,7 +24,6 @@
 #include "common/ui/grid/GridActions.h"
 #include "common/ui/grid/GridColumns.h"
 #include "platform/fonts/FontSubstitutes.h"
-#include "platform/text/Codepage.h"
 #include "ui/training/COV3PopConfig.h"
 #include "ui/training/COV3PopSTG.h"
 #include "ui/training/PracticeForm.h"
@@ -33,29 +37,46 @@
 // Three pairs of label and value cells take 3 * (90 + 120) = 630 pixels, which is the x where the
 // constructor places the first button. A new cell width means moving the buttons too.
 constexpr int kLabelCell = 90, kValueCell = 120, kRowHeight = 24;
+// The band's pairs of cells: two rows of three, each pair 210 pixels wide.
+constexpr int kCellWidth = kLabelCell + kValueCell, kCellColumns = 3, kCellRows = 2;
 constexpr int kToolButtonWidth = 77, kToolButtonHeight = 47;
 constexpr int kSecondListKind = 6, kSecondListType = 3;
 
-// A registration as the list's row: its 30 fields as texts, and its quote.
-grid::RowPtr PracticeRow(const CMultiMM& r)
+// A whole number in decimal, written as std::to_string writes it. Digits and the minus sign are
+// ASCII, so each char widens to one UTF-16 unit and no text conversion is needed.
+std::u16string Decimal(std::int64_t v)
+{
+    // The longest value, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    return std::u16string(digits, end.ptr);
+}
+
+// A registration as the list's row: its 30 fields as texts, and its quote. The texts are moved
+// out of the record, so the caller passes a copy that it no longer needs.
+grid::RowPtr PracticeRow(CMultiMM&& r)
 {
     grid::AccountRow row;
+    // The name is needed twice: copied here, before field 3 takes the record's own text.
+    row.stockName = r.field3;
+    row.quote = std::move(r.quote);
     row.fields.reserve(ov::practice_line::kFieldCount);
     // A field's position in the row is its number, so the pushes must keep this order: 4 here,
     // then 10, 5, 7 and 4 make the 30 fields.
-    row.fields = {ovp::Utf8ToUtf16(std::to_string(r.id)), r.field1, r.code, r.field3};
+    row.fields.push_back(Decimal(r.id));
+    row.fields.push_back(std::move(r.field1));
+    row.fields.push_back(std::move(r.code));
+    row.fields.push_back(std::move(r.field3));
     for (int v : r.fields4to13)
-        row.fields.push_back(ovp::Utf8ToUtf16(std::to_string(v)));
+        row.fields.push_back(Decimal(v));
     // The casts give the braced list a single element type; a mix of int and int64 would not
     // compile in this loop.
     for (std::int64_t v : {r.field14, r.field15, std::int64_t(r.field16), std::int64_t(r.field17), r.field18})
-        row.fields.push_back(ovp::Utf8ToUtf16(std::to_string(v)));
+        row.fields.push_back(Decimal(v));
     for (int v : r.fields19to25)
-        row.fields.push_back(ovp::Utf8ToUtf16(std::to_string(v)));
+        row.fields.push_back(Decimal(v));
     for (std::int64_t v : {r.field26, r.field27, r.field28, std::int64_t(r.field29)})
-        row.fields.push_back(ovp::Utf8ToUtf16(std::to_string(v)));
-    row.stockName = r.field3;
-    row.quote = r.quote;
+        row.fields.push_back(Decimal(v));
     return grid::MakeRow(std::move(row));
 }
 
@@ -77,6 +98,49 @@
         ++order;
     }
     return out;
+}
+
+// Paints the label cells that the exposed region touches. The font is looked up only once such a
+// cell is found: a repaint under the buttons touches none.
+void PaintLabelCells(QPainter& p, const QRegion& exposed)
+{
+    static const QString kLabels[kCellRows][kCellColumns] = {
+        {QStringLiteral("  QLM 예수금"), QStringLiteral("  총매입"), QStringLiteral("  총평가")},
+        {QStringLiteral("  총손익"), QStringLiteral("  매수가능액"), QStringLiteral("  당일실현손익")}};
+    const QColor back(232, 232, 232);
+    bool ready = false;
+    for (int row = 0; row < kCellRows; ++row)
+        for (int col = 0; col < kCellColumns; ++col) {
+            const QRect label(col * kCellWidth, row * kRowHeight, kLabelCell, kRowHeight);
+            if (!exposed.intersects(label))
+                continue;
+            if (!ready) {
+                p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
+                p.setPen(Qt::black);
+                ready = true;
+            }
+            p.fillRect(label, back);
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, kLabels[row][col]);
+        }
+}
+
+// Paints the band's grey lines in one call: a divider right of each column's labels, the line
+// between the two rows and the band's lower edge over the whole width.
+void PaintBandLines(QPainter& p, int width)
+{
+    constexpr int kLines = kCellColumns + 2;
+    QLine lines[kLines];
+    for (int col = 0; col < kCellColumns; ++col) {
+        // Columns are 210 pixels apart: the third starts at 420, its divider stands at 510 and
+        // its value cell ends at 630.
+        const int x = col * kCellWidth + kLabelCell;
+        lines[col] = QLine(x, 0, x, kCellRows * kRowHeight - 1);
+    }
+    const int bottom = COV3ChildView::kBandHeight - 1;
+    lines[kCellColumns] = QLine(0, kRowHeight, kCellColumns * kCellWidth, kRowHeight);
+    lines[kCellColumns + 1] = QLine(0, bottom, width, bottom);
+    p.setPen(QColor(160, 160, 160));
+    p.drawLines(lines, kLines);
 }
 
 }  // namespace
@@ -130,9 +194,12 @@
 
 void COV3ChildView::Refresh()
 {
+    // The link hands out copies, so the rows may take the records' texts.
+    std::vector<CMultiMM> registrations = link_.Registrations();
     std::vector<grid::RowPtr> rows;
-    for (const CMultiMM& r : link_.Registrations())
-        rows.push_back(PracticeRow(r));
+    rows.reserve(registrations.size());
+    for (CMultiMM& r : registrations)
+        rows.push_back(PracticeRow(std::move(r)));
     list_->SetRows(std::move(rows));
 }
 
@@ -214,28 +281,18 @@
     second_->setGeometry(0, kBandHeight + listHeight, width(), std::max(0, height() - kBandHeight - listHeight));
 }
 
-void COV3ChildView::paintEvent(QPaintEvent*)
-{
+void COV3ChildView::paintEvent(QPaintEvent* e)
+{
+    // Only the band is painted here. An exposed area that lies wholly in the lists below it needs
+    // nothing from this view.
+    const QRect band(0, 0, width(), kBandHeight);
+    const QRegion& exposed = e->region();
+    if (!exposed.intersects(band))
+        return;
     QPainter p(this);
-    p.fillRect(QRect(0, 0, width(), kBandHeight), Qt::white);
-    static const char16_t* const kLabels[2][3] = {{u"  QLM 예수금", u"  총매입", u"  총평가"},
-                                                  {u"  총손익", u"  매수가능액", u"  당일실현손익"}};
-    p.setFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Columns are 210 pixels apart: the third starts at 420, its divider stands at 510 and
-            // its value cell ends at 630.
-            const int x = col * (kLabelCell + kValueCell), y = row * kRowHeight;
-            const QRect label(x, y, kLabelCell, kRowHeight);
-            p.fillRect(label, QColor(232, 232, 232));
-            p.setPen(QColor(160, 160, 160));
-            p.drawLine(x + kLabelCell, y, x + kLabelCell, y + kRowHeight - 1);
-            p.setPen(Qt::black);
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(kLabels[row][col]));
-        }
-    p.setPen(QColor(160, 160, 160));
-    p.drawLine(0, kRowHeight, 3 * (kLabelCell + kValueCell), kRowHeight);
-    p.drawLine(0, kBandHeight - 1, width(), kBandHeight - 1);
+    p.fillRect(band, Qt::white);
+    PaintLabelCells(p, exposed);
+    PaintBandLines(p, width());
 }
 
 }  // namespace ovui::training
